The IPv6 tests read every answer through a helper that takes at most 256 bytes and returns them as though they were the whole answer. A longer answer is silently cut, its remainder stays unread in the session, and a check on the first characters still passes. We want the helper to return the complete answer whatever its length, and an empty string if reading fails partway. A test should cover an answer longer than 256 bytes, followed by a second query on the same session. The LAN instrument's identity should also be checked to the last byte over HiSLIP and the raw socket.

The helper `ask` writes a query, calls `vb_iread` once with a 256-byte buffer, resizes the string to the count that came back and returns it. Its comment admits that longer answers are cut to 256 bytes, but the caller gets no sign of it. The `reason` that `vb_iread` fills in is declared, passed and then ignored, although it is the value that tells a finished message from a full buffer.

That makes a partial answer look like a successful one. The documented contract of `ask` is an empty string on any failure, so a test that receives 256 bytes has every right to take them for the answer. The checks that compare only the beginning of an identity string make this worse. They compare 18 characters for the LAN instrument, and those come out right whether the rest of the answer arrived or not.

The unread bytes also affect what follows. After a cut answer the session still has an unfinished exchange when the next query goes out. The library documents `sicl::reason::kResync` for the case where it drops such a remainder before a later read, so the next answer may well come out clean, but `ask` would not notice that either. I do not want these tests to depend on that recovery, because they are about ordinary exchanges over IPv6 and not about cleaning up after an abandoned one.

The fix is to keep reading until the answer ends. Each pass reads up to 256 bytes into a fresh buffer, appends the `n` bytes that arrived, and then decides whether more is due. The answer is finished when the read returned fewer than 256 bytes, or when `reason` carries `kEnd` or `kChr`. Only a full buffer without either of those bits leads to another read.

A simpler remedy would be a bigger buffer, but that only moves the limit: an answer above the new size would be cut just as silently. Another option is to loop until `kEnd` is set and ignore the count. I avoid that because the helper also serves the raw socket, a byte stream with no END of its own, and I would have to check how that transport fills in `reason` for a short answer. By accepting a short read as the end, I keep today's result for every answer below 256 bytes.

Take the existing answer "over ipv6\n", which is 10 bytes long. Under the present lines `n` is 10 and the string is resized to 10. Under the new lines the first pass appends the same 10 bytes, sees that 10 is less than 256 and returns. There is no second read, so a short exchange neither costs an extra call nor risks waiting for data that never comes.

Now take an answer of 603 bytes. The present code returns the first 256 and leaves 347 behind. The new code appends 256, then another 256 for a total of 512, then the last 91, and returns all 603. Over HiSLIP the last read should also carry `kEnd`, but the count of 91 already settles it.

An answer of exactly 256 bytes is the delicate case. The count alone cannot tell it from a longer one, which is why `kEnd` and `kChr` are tested as well: a message transport reports END with the last byte, so the loop stops there. On the raw socket this relies on the line feed being reported through one of those two bits, which is probably so but still has to be checked. If it were not, the next read would time out and `ask` would return an empty string, so the test would fail visibly and not pass by mistake.

A failure in a later read returns an empty string and discards the pieces collected so far. That keeps the promise of the helper's comment: handing back the first pieces would recreate the very problem I am removing. I extend the comment to say so, since a partial answer is now a case the helper has to deal with. A peer that stops sending in the middle of an answer is bounded by the session's time-out, because every `vb_iread` is.

The long case needs a test of its own, and a scripted HiSLIP peer on ::1 suits it because the peer controls both the length and the framing. I build the answer from consecutive numbers, so a lost, repeated or misplaced piece changes the text. The loop stops at 602 characters and the line feed makes 603. The peer sends it in Data messages of at most 200 bytes, which means that the message boundaries do not coincide with the 256-byte reads.

The same test then sends a second query on the same session and expects "1\n". The peer answers each query with that query's own parameter as the message id, as the shorter HiSLIP test does. The first comparison is the one that fails under the present helper, because 256 bytes do not equal 603. The second shows that reading in pieces leaves the session ready for the next exchange, with nothing of the first answer in front of the new one.

For the simulator I also want a complete comparison and not just a prefix. `demoLanInstrument()` supplies the `idn` that the instrument answers with, and its `faults.crlf` tells which line ending follows, so the expected text comes from the configuration and no identity has to be copied into the test. I ask for it once over HiSLIP and once over the raw socket, and I keep the existing prefix checks after each. As a result, each of the two sessions also answers two queries in a row. The constants in `sicl::reason` come from `sicl/InstrumentLibrary.h`, which I include directly because the test now uses them by name.

@@ -7,6 +7,7 @@
 #include "lan/LanLibrary.h"
 #include "net/Listeners.h"
 #include "net/TransportError.h"
+#include "sicl/InstrumentLibrary.h"
 #include "support/LoopbackSimulator.h"
 #include "vxi11/client/FakeGateway.h"
 #include "vxi11/codec/RecordMarking.h"
@@ -47,20 +48,29 @@
     return o;
 }
 
-/// Writes `query` and reads the answer; empty on any failure.
+/// Writes `query` and reads the answer to its end, in as many reads as that takes; empty on any
+/// failure, also when a part of the answer had already come.
 std::string ask(lan::LanLibrary& lib, sicl::SessionId id, const std::string& query) {
     std::int32_t n = 0;
     if (lib.vb_iwrite(1, id, query, static_cast<std::int32_t>(query.size()), 1, n) != 0) {
         return {};
     }
-    // Answers longer than 256 bytes are cut to 256.
-    std::string answer(256, '\0');
-    std::int32_t reason = 0;
-    if (lib.vb_iread(1, id, answer, 256, reason, n) != 0) {
-        return {};
-    }
-    answer.resize(static_cast<std::size_t>(n));
-    return answer;
+    constexpr std::int32_t kPiece = 256;
+    constexpr std::int32_t kEnded = sicl::reason::kEnd | sicl::reason::kChr;
+    std::string answer;
+    for (;;) {
+        std::string piece(static_cast<std::size_t>(kPiece), '\0');
+        std::int32_t reason = 0;
+        if (lib.vb_iread(1, id, piece, kPiece, reason, n) != 0) {
+            return {};
+        }
+        answer.append(piece, 0, static_cast<std::size_t>(n));
+        // Only a full buffer without an end means that more of the answer is waiting. A short
+        // read is an end too, so a short answer never costs a second read.
+        if (n < kPiece || (reason & kEnded) != 0) {
+            return answer;
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +125,36 @@
     EXPECT_EQ(ask(lib, id, "*IDN?\n"), "over ipv6\n");
 }
 
+TEST(Ipv6, AnAnswerLongerThanOneReadArrivesWholeAndLeavesNothingBehind) {
+    SKIP_WITHOUT_IPV6();
+    // Consecutive numbers, so that a lost, repeated or misplaced piece changes the text.
+    std::string longAnswer;
+    for (int i = 0; longAnswer.size() < 600; ++i) {
+        longAnswer += std::to_string(i) + ",";
+    }
+    longAnswer += "\n";
+    testsupport::PeerConfig config;
+    config.listenAddress = "::1";
+    testsupport::HislipPeer peer(config, [&](testsupport::PeerSession& s) {
+        for (const std::string& answer : {longAnswer, std::string("1\n")}) {
+            const auto q = s.sync.receive();
+            ASSERT_TRUE(q);
+            // Messages of 200 bytes, so that their boundaries are not those of the reads.
+            ASSERT_TRUE(s.sync.sendResponse(
+                {reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()},
+                q->header.parameter, 200));
+        }
+        s.sync.waitClosed();
+    });
+    lan::LanLibrary lib(quiet());
+    const auto id =
+        lib.vb_iopen("TCPIP::[::1]::hislip0," + std::to_string(peer.port()) + "::INSTR");
+    ASSERT_GT(id, 0) << lib.vb_igeterrno();
+    EXPECT_EQ(ask(lib, id, "*IDN?\n"), longAnswer);
+    // The next answer must not begin with a rest of the long one.
+    EXPECT_EQ(ask(lib, id, "*OPC?\n"), "1\n");
+}
+
 TEST(Ipv6, Vxi11AndItsInterruptChannelComeBackOnTheFamilyOfTheLink) {
     SKIP_WITHOUT_IPV6();
     // 0xFFFFFFFF means no CreateIntrChan was seen, and 0xFFFFFFFE means its arguments did not
@@ -174,6 +214,9 @@
     gateway::SimulatorConfig config = testsupport::onFreePorts(gateway::demoBench());
     config.listenAddress = "::1";
     config.lanInstruments = {gateway::demoLanInstrument()};
+    // The LAN instrument's whole answer to *IDN?, line ending included.
+    const gateway::InstrumentConfig instrument = gateway::demoLanInstrument();
+    const std::string identity = instrument.idn + (instrument.faults.crlf ? "\r\n" : "\n");
     config.hislipPort = 0;
     config.socketPort = 0;
     gateway::Simulator sim(config);
@@ -193,12 +236,14 @@
     const auto hislip =
         lib.vb_iopen("TCPIP::[::1]::hislip0," + std::to_string(sim.hislipPort()) + "::INSTR");
     ASSERT_GT(hislip, 0) << lib.vb_igeterrno();
+    EXPECT_EQ(ask(lib, hislip, "*IDN?\n"), identity) << "the whole answer over HiSLIP";
     // The HiSLIP and socket paths reach the same LAN instrument, so both give the same identity
     // prefix.
     EXPECT_EQ(ask(lib, hislip, "*IDN?\n").substr(0, 18), "Marrow Scientific,");
     const auto socket =
         lib.vb_iopen("TCPIP::[::1]::" + std::to_string(sim.socketPort()) + "::SOCKET");
     ASSERT_GT(socket, 0) << lib.vb_igeterrno();
+    EXPECT_EQ(ask(lib, socket, "*IDN?\n"), identity) << "the whole answer over the raw socket";
     EXPECT_EQ(ask(lib, socket, "*IDN?\n").substr(0, 18), "Marrow Scientific,");
     EXPECT_EQ(lib.vb_iclose(dmm) + lib.vb_iclose(hislip) + lib.vb_iclose(socket), 0);
 }
